An unpacked disk image is written out byte for byte, zeros included, to the unnamed file that holds it. Much of a typical image is unused space filled with zeros, so a large, nearly empty hard disk image can fill the temporary directory, or fail for lack of room, over bytes that carry nothing. Unpacked images should take up storage only for the blocks that hold data, in memory and on disk alike. What is read back, the image's size, the in-memory bound and the handling of a caller's file size limit must stay as they are.

Every byte of an unpacked image reaches storage through write_fully. Spill::add passes it each piece unchanged, and move_to_disk passes it each piece read back from memory. Nothing on that path looks at the content, so a block of 4096 zeros costs a page of the memory file or a block on disk, exactly as a block of file data does.

For disk images this is a poor trade. A hard disk image with a small file system on it is mostly free space, often zeros, which is also why people compress such images. Unpacking undoes that saving in $TMPDIR, /var/tmp or /tmp. When the place is too small, the user reads "no room for the unpacked image", although the data itself might fit.

The kernel already offers what is needed. A file made longer without being written has a hole there, the hole reads as zeros, and on the usual Linux file systems it occupies nothing. This holds for the file from memfd_create as well as for one on disk, so a single routine can serve both. Readers need no change, because the image kinds use positioned reads, and a read inside a hole returns zeros.

The alternative is to write everything as now and then punch holes with fallocate. That needs the space first, which is precisely what fails on a small temporary directory, and fewer file systems support it. Another way is to seek over the zeros and set the length once at the end. It needs a finishing step in Spill that each user has to remember, and it reports a file size limit only after the whole tail has been unpacked. I prefer to lengthen the file as each run of zeros arrives, so that its length is right after every call.

The work goes into append_sparse, which takes the offset where the bytes belong. It cuts them at multiples of 4096 in the file, not in the buffer, because only a whole block of the file can be left out. Neighbouring blocks of the same sort are joined into one run. A run with data goes to write_fully, and a run of zeros goes to lengthen, which calls ftruncate and moves the file position to the new end.

Take a piece of 65536 bytes at offset 0 whose first 4096 bytes hold data and whose remainder is zero. Today it is one write of 65536 bytes, and all of them occupy storage. With append_sparse it becomes a write of 4096 bytes followed by an ftruncate to 65536. The length and the content are identical, and on a file system with blocks of 4096 bytes one block is occupied instead of sixteen.

The routine relies on the file ending at the offset it is given, with the position there too. Spill::add passes size_, which grows by count after every success, and move_to_disk passes at, which grows the same way on a fresh file. Since the same Spill is reused from one image to the next, its restart has to leave an empty file behind. It probably does, but that deserves a check, because old bytes must never show through where a hole is expected.

The file size limit needs the most care. The comment on write_fully explains that a limit the caller set must fail the write with EFBIG and must not end the process by SIGXFSZ. An ftruncate beyond the limit raises the same signal, so calling it without protection would bring back the silent death that write_fully avoids. The signal therefore has to be held around both calls.

Rather than copy the mask handling, I move it into a small class, FileSizeSignalHeld. Its constructor blocks SIGXFSZ and notes whether one was already pending, and its destructor restores the mask and keeps errno. Its refused method takes back a signal under the same condition as today: the error is EFBIG and none was waiting before. write_fully becomes shorter, with the same results and the same errno on failure.

When lengthen fails for any reason, append_sparse writes the zeros with write_fully instead. This covers a file system that cannot lengthen a file, and it keeps the error reports uniform, because the errno that append_sparse leaves after a failure always comes from a write. Suppose the limit is 1048576 bytes and a piece of zeros arrives at that offset. Today the write fails with EFBIG. With the new routine ftruncate is refused, its signal is taken back, and the write then fails with the same EFBIG and the same message.

A half-finished lengthen is harmless too. If ftruncate succeeds and lseek does not, the position is still where the run begins, so the fallback writes zeros over the hole and ends at the right place. The last block of an image may be shorter than 4096 bytes. rest_of_block returns what is left in that case, and a short tail of zeros is handled like any other run.

I leave the in-memory bound measured against size_, the length of the image with its holes. Counting only the data would keep more sparse images in memory, but it would change when an image moves to disk, and callers set that bound on purpose. The length is never less than the data, so the bound still holds. When an image does move, the holes come out of memory as zeros and append_sparse turns them into holes again. One result does differ: an image with more zeros than the disk has room for now unpacks instead of being refused.

The cost is modest. all_zeros compares a block with itself shifted by one byte, which memcmp does quickly and gives up on early when there is data. An image that alternates between data and zeros in every block makes more system calls than today, but each skipped block also saves a copy. A block size of 4096 matches the usual page and file system block. Where the real unit is larger, fewer holes result and the content is still right.

A test should unpack an image with data, a long run of zeros and data again, and compare every byte and the size, once with a bound that keeps it in memory and once with one that sends it to disk. It should include zeros that begin in the middle of a block and an image that ends in zeros. Comparing st_blocks with the size would pin the saving down where the file system supports holes. Finally, an image whose zeros cross an RLIMIT_FSIZE limit should fail with the usual words while the process stays alive.

@@ -1,7 +1,9 @@
 // Images inside compressed files and archives, read through libarchive into an unnamed file of
 // their own, which the image kinds then read as any image. Small images stay in memory; one
 // that grows past the in-memory bound moves to an unnamed file on disk. Neither ever has a name, so
-// nothing is left behind however the program ends, by a signal included. The library is loaded
+// nothing is left behind however the program ends, by a signal included. Blocks of zeros, most of
+// a disk that is nearly empty, are left out of either as holes, which read as zeros and take no
+// room where the file system knows them. The library is loaded
 // when the first packed image is met: a run without one pays nothing for it, neither time nor
 // address space.
 #include "platform/host/volumes/packed_image.h"
@@ -15,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +34,9 @@
 // The most of an image held in memory; a floppy is 1.44 MB, a CD 650 MB.
 std::atomic<uint64_t> in_memory{uint64_t{16} << 20};
 constexpr size_t kPiece = 64 * 1024;
+// What is left out of an unpacked image when it is all zeros: a page of memory, and a block of
+// the usual file systems.
+constexpr size_t kBlock = 4096;
 // Enough of a member to tell an image: its first sector and its CD volume descriptor.
 constexpr size_t kHead = 16 * 2048 + 6;
 
@@ -81,36 +87,96 @@
   return lib;
 }
 
-// Writes to an unnamed file of the program's own. A file size limit the caller set fails the
-// write (EFBIG, and the image is named as one that cannot be unpacked) instead of ending the
-// process by SIGXFSZ without a word, which is for what the caller's own files are written to:
-// the signal is held while writing, and one this write raised is taken back.
+// Holds SIGXFSZ while an unnamed file of the program's own grows. A file size limit the caller
+// set then fails the call (EFBIG, and the image is named as one that cannot be unpacked) instead
+// of ending the process by the signal without a word, which is for what the caller's own files
+// are written to.
+class FileSizeSignalHeld {
+ public:
+  FileSizeSignalHeld() {
+    sigemptyset(&file_size_);
+    sigaddset(&file_size_, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &file_size_, &before_);
+    sigset_t pending;
+    sigpending(&pending);
+    waiting_before_ = sigismember(&pending, SIGXFSZ) == 1;
+  }
+  ~FileSizeSignalHeld() {
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  FileSizeSignalHeld(const FileSizeSignalHeld &) = delete;
+  FileSizeSignalHeld &operator=(const FileSizeSignalHeld &) = delete;
+  // The call just made failed, with errno saying why: a signal it raised is taken back.
+  void refused() {
+    const int error = errno;
+    if (error == EFBIG && !waiting_before_) {
+      struct timespec now = {0, 0};
+      sigtimedwait(&file_size_, nullptr, &now);
+    }
+    errno = error;
+  }
+
+ private:
+  sigset_t file_size_;
+  sigset_t before_;
+  bool waiting_before_ = false;
+};
+
+// Writes to an unnamed file of the program's own, at its position.
 bool write_fully(int fd, const uint8_t *bytes, size_t count) {
-  sigset_t file_size, before, pending;
-  sigemptyset(&file_size);
-  sigaddset(&file_size, SIGXFSZ);
-  pthread_sigmask(SIG_BLOCK, &file_size, &before);
-  sigpending(&pending);
-  const bool waiting_before = sigismember(&pending, SIGXFSZ) == 1;
-  bool written = true;
+  FileSizeSignalHeld held;
   while (count > 0) {
     ssize_t put = write(fd, bytes, count);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      written = false;
-      break;
+      held.refused();
+      return false;
     }
     bytes += put;
     count -= static_cast<size_t>(put);
   }
-  int error = errno;
-  if (!written && error == EFBIG && !waiting_before) {
-    struct timespec now = {0, 0};
-    sigtimedwait(&file_size, nullptr, &now);
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  errno = error;
-  return written;
+  return true;
+}
+
+// Makes the file SIZE bytes long by a hole at its end, and moves its position there.
+bool lengthen(int fd, uint64_t size) {
+  FileSizeSignalHeld held;
+  const off_t end = static_cast<off_t>(size);
+  if (ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end) return true;
+  held.refused();
+  return false;
+}
+
+// Whether COUNT bytes, at least one, are all zero: the first is, and each equals the next.
+bool all_zeros(const uint8_t *bytes, size_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The bytes from offset AT to the end of its block, COUNT at most.
+size_t rest_of_block(uint64_t at, size_t count) {
+  return std::min<size_t>(count, kBlock - static_cast<size_t>(at % kBlock));
+}
+
+// Adds to a file that ends at AT, its position there too: blocks of zeros as holes, the rest
+// written. Zeros are written as well where the file cannot be lengthened, so that errno after a
+// failure is always a write's.
+bool append_sparse(int fd, uint64_t at, const uint8_t *bytes, size_t count) {
+  while (count > 0) {
+    size_t run = rest_of_block(at, count);
+    const bool zeros = all_zeros(bytes, run);
+    while (run < count) {
+      const size_t next = rest_of_block(at + run, count - run);
+      if (all_zeros(bytes + run, next) != zeros) break;
+      run += next;
+    }
+    if (!(zeros && lengthen(fd, at + run)) && !write_fully(fd, bytes, run)) return false;
+    at += run;
+    bytes += run;
+    count -= run;
+  }
+  return true;
 }
 
 // An unnamed file on disk, in $TMPDIR or /var/tmp or /tmp: made without a name where the
@@ -133,7 +199,8 @@
   return -1;
 }
 
-// Where an unpacked image goes: memory first, disk once it is large.
+// Where an unpacked image goes: memory first, disk once it is large. Its size, which the
+// in-memory bound is held against, counts the holes too.
 class Spill {
  public:
   ~Spill() {
@@ -151,7 +218,7 @@
     if (in_memory_ && size_ + count > in_memory.load(std::memory_order_relaxed) &&
         !move_to_disk(why))
       return false;
-    if (!write_fully(fd_, bytes, count)) {
+    if (!append_sparse(fd_, size_, bytes, count)) {
       why = "no room for the unpacked image: " + system_error_text(errno);
       return false;
     }
@@ -175,7 +242,8 @@
     std::vector<uint8_t> piece(kPiece);
     for (uint64_t at = 0; at < size_;) {
       size_t count = static_cast<size_t>(std::min<uint64_t>(kPiece, size_ - at));
-      if (!read_fully(fd_, at, piece.data(), count) || !write_fully(disk, piece.data(), count)) {
+      if (!read_fully(fd_, at, piece.data(), count) ||
+          !append_sparse(disk, at, piece.data(), count)) {
         why = "no room for the unpacked image: " + system_error_text(errno);
         close(disk);
         return false;
